The signature of `sweep_folds_py` is spelled out several times: a list of names, two hand-written counts, a matching `Slot` enum, the literal "from 4 to 8" in an error text, and a chain of conversions that names each slot twice or more. These have to agree, yet little checks that they do, so a slip could blame the wrong argument. Describe each parameter's name, whether it is required and how it is converted in one place, and let binding, conversion and error texts follow from that. Python callers must see the same results, defaults, error texts and error order as today.

The binding code currently describes the eight parameters of `sweep_folds_py` in pieces. `parameter_names` holds the names, `parameter_count` and `required_count` are the literals 8 and 4, and `Slot` repeats the same eight parameters as enumerators. The comment above them says the order must match, because a `Slot` value indexes both `parameter_names` and `Slots`. That comment is what ties the enum to the names, since the compiler has no reason to object if two enumerators change places.

The conversion chain in `run_call` adds another copy of the same knowledge. A required parameter mentions its slot twice, once to read the object and once in the call to `fail`. An optional parameter mentions it three times, because it is also compared with null. If someone copies the `skip_rays_slot` block and updates only some of those mentions, the code still compiles, and the user is told that the wrong argument is bad.

The limit on positional arguments is a smaller case of the same thing. The check compares `nargs` with `parameter_count`, but the message says "from 4 to 8" in plain text. With a ninth parameter the check would follow the constant, while the message would go on stating the old limit until somebody remembered it.

What I want is one row per parameter that holds its name, whether it is required, and how its argument is converted. The position of the row in the table is then the slot. The enum can go, because its job was to give names to positions that the table now defines itself.

The converted values need a common destination if each row is to carry its own converter. At the moment `vel`, `mask`, `nyquist`, `rays_wrap_around` and `params` are separate locals of `run_call`, and a plain function pointer cannot reach those. I gather them in a struct, `Arguments`, with the same types and the same initial values. `vel` stays declared before `mask`, so members are destroyed in reverse order and the mask view is still released first, as the present comment requires.

Each converter is a lambda without captures, which converts to a function pointer in a constant expression, so the whole table can be `constexpr`. The lambdas call `accept_array`, `to_double`, `to_int64` and `to_bool`, just as the chain does today. The last three are defined further down, so I declare them ahead of the table. Moving their definitions up would also work, but it would shift a lot of text for no gain.

I considered keeping the enum and adding a `static_assert` that its last value matches the size of the name list. That would catch a missing entry, but not two swapped ones, and the repeated slot names in the conversion chain would remain. A macro that expands one list into both the enum and the names would avoid the swap, but it is harder to read than an ordinary array and would sit oddly beside the rest of this code.

With the table in place, the two counts can be computed. `parameter_count` is the size of the array, and `required_count` is the number of rows marked as required, found with `std::count_if`, which is `constexpr` in C++20. The code already relies on C++20 through `std::span`, so the only new include is `<algorithm>`.

One assumption needs a guard of its own. The search for missing arguments looks at the first `required_count` slots, which is correct only if the required rows come before the optional ones. Python's signature rules want that order for positional parameters anyway, but a table with a flag in each row makes it possible to write the wrong order. A `static_assert` with `std::is_partitioned` turns that mistake into a build failure.

The conversion itself becomes a loop over the slots. A null slot is skipped, so an omitted optional argument leaves the default in `Arguments` untouched. For the four required parameters the chain has no null test today, because `bind_arguments` refuses the call before conversion if one of them is missing. The shared test in the loop therefore changes nothing for them. The loop runs in parameter order and returns `fail(p)` at the first failure, which keeps the current rule that the first bad argument is the one reported.

Take a call with nine positional arguments. Today `nargs` is 9, which is greater than 8, and the text reads "sweep_folds_py() takes from 4 to 8 positional arguments but 9 were given". With the computed counts, `required_count` is 4 and `parameter_count` is 8, and formatting them with `%zu` produces exactly the same sentence. The difference is that the numbers in the message can no longer drift away from the comparison above it.

Now take a call where `nyquist` is a string and `skip_along_ray` is also unusable. Today the chain accepts `vel` and `mask`, fails on `nyquist`, and returns `fail(nyquist_slot)`, where `nyquist_slot` is 2. In the loop, `p` is 2 when the same conversion fails, and `parameters[2].name` is "nyquist", so the message still begins with "argument 'nyquist':". The later argument is not looked at in either form. If `skip_along_ray` is omitted instead, its slot is null and the value stays at 100, the default that `SweepParams` declares.

The remaining uses of the names are mechanical: the keyword lookup, the multiple-values error, the list of missing arguments and the prefix added by `fail` read the name from the row. In `run_call` I keep `vel` and `mask` as references into `Arguments`, so the shape checks that follow read as before, and the core call takes the other three values from the struct. The signature line in `sweep_folds_doc` remains separate prose for `__text_signature__`, and a new parameter would still have to be added there by hand.

Since behaviour is meant to stay put, the tests should pin what a wrong row would disturb. One case per parameter should pass an object of an unsuitable type and check that the error names that parameter, because a row with the wrong name would show up there. A call that sets each optional argument by keyword and another that passes all eight by position should agree, and both should differ from the defaults in a way that reaches the result. The nine-argument message and a call with only `vel`, which must list the three other required names in order, cover the computed counts.

@@ -4,6 +4,7 @@
 // an aligned copy) and the output buffer becomes the array's memory.
 #include "sweep_call.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -30,17 +31,67 @@
 
 namespace {
 
-// The first required_count names are the required parameters. The names are in the same order as
-// Slot, so a Slot value indexes both parameter_names and Slots.
-constexpr std::size_t parameter_count = 8;
-constexpr std::size_t required_count = 4;
-constexpr std::array<std::string_view, parameter_count> parameter_names = {
-    "vel",          "mask",           "nyquist",           "rays_wrap_around",
-    "interval_splits", "skip_between_rays", "skip_along_ray", "centered"};
-enum Slot : std::size_t {
-  vel_slot, mask_slot, nyquist_slot, wrap_slot, splits_slot, skip_rays_slot, skip_gates_slot,
-  centered_slot
+// The converted arguments of one call. Parameters that were not given keep the values set here.
+struct Arguments {
+  // Declared vel first: views are released in reverse, mask before vel.
+  ArrayView vel;
+  ArrayView mask;
+  double nyquist = 0.0;
+  bool rays_wrap_around = false;
+  SweepParams params;  // the Python defaults
 };
+
+// One parameter of the signature. `convert` stores the value of `obj` in its member of `into`, or
+// returns false with a Python error set, to which `fail` adds the parameter's name.
+struct Parameter {
+  std::string_view name;
+  bool required;
+  bool (*convert)(PyObject* obj, Arguments& into);
+};
+
+// The scalar conversions used by the table; they are defined further down.
+bool to_double(PyObject* obj, double& value);
+bool to_int64(PyObject* obj, std::int64_t& value);
+bool to_bool(PyObject* obj, bool& value);
+
+// The signature in call order. The index of a row is also the parameter's index in Slots.
+constexpr std::array parameters = {
+    Parameter{"vel", true,
+              [](PyObject* obj, Arguments& into) {
+                return accept_array(obj, ElementType::float32, into.vel);
+              }},
+    Parameter{"mask", true,
+              [](PyObject* obj, Arguments& into) {
+                return accept_array(obj, ElementType::boolean, into.mask);
+              }},
+    Parameter{"nyquist", true,
+              [](PyObject* obj, Arguments& into) { return to_double(obj, into.nyquist); }},
+    Parameter{"rays_wrap_around", true,
+              [](PyObject* obj, Arguments& into) { return to_bool(obj, into.rays_wrap_around); }},
+    Parameter{"interval_splits", false,
+              [](PyObject* obj, Arguments& into) {
+                return to_int64(obj, into.params.interval_splits);
+              }},
+    Parameter{"skip_between_rays", false,
+              [](PyObject* obj, Arguments& into) {
+                return to_int64(obj, into.params.skip_between_rays);
+              }},
+    Parameter{"skip_along_ray", false,
+              [](PyObject* obj, Arguments& into) {
+                return to_int64(obj, into.params.skip_along_ray);
+              }},
+    Parameter{"centered", false,
+              [](PyObject* obj, Arguments& into) { return to_bool(obj, into.params.centered); }},
+};
+
+constexpr bool is_required(const Parameter& parameter) { return parameter.required; }
+
+constexpr std::size_t parameter_count = parameters.size();
+constexpr std::size_t required_count = static_cast<std::size_t>(
+    std::count_if(parameters.begin(), parameters.end(), is_required));
+// The missing-argument check looks at the first required_count slots only.
+static_assert(std::is_partitioned(parameters.begin(), parameters.end(), is_required),
+              "required parameters must come before optional ones");
 
 using Slots = std::array<PyObject*, parameter_count>;  // borrowed references
 
@@ -63,7 +114,8 @@
   // check below.
   if (nargs > static_cast<Py_ssize_t>(parameter_count)) {
     PyErr_Format(PyExc_TypeError,
-                 "sweep_folds_py() takes from 4 to 8 positional arguments but %zd were given", nargs);
+                 "sweep_folds_py() takes from %zu to %zu positional arguments but %zd were given",
+                 required_count, parameter_count, nargs);
     return false;
   }
   // Positional arguments fill their slots first, so a keyword that repeats one of them hits the
@@ -85,7 +137,7 @@
     } else {
       const std::string_view text(utf8, static_cast<std::size_t>(size));
       for (std::size_t p = 0; p < parameter_count; ++p) {
-        if (parameter_names[p] == text) slot = p;
+        if (parameters[p].name == text) slot = p;
       }
     }
     if (slot == parameter_count) {
@@ -95,7 +147,7 @@
     }
     if (slots[slot] != nullptr) {
       PyErr_Format(PyExc_TypeError, "sweep_folds_py() got multiple values for argument '%s'",
-                   std::string(parameter_names[slot]).c_str());
+                   std::string(parameters[slot].name).c_str());
       return false;
     }
     slots[slot] = args[nargs + k];
@@ -107,7 +159,7 @@
   std::array<std::string_view, required_count> missing{};
   std::size_t missing_count = 0;
   for (std::size_t p = 0; p < required_count; ++p) {
-    if (slots[p] == nullptr) missing[missing_count++] = parameter_names[p];
+    if (slots[p] == nullptr) missing[missing_count++] = parameters[p].name;
   }
   if (missing_count > 0) {
     const std::string list = quoted_list(std::span(missing.data(), missing_count));
@@ -131,7 +183,7 @@
   }
   // `original` owns the taken exception, so it is released on every path below.
   Ref original(raised);
-  const std::string name(parameter_names[slot]);
+  const std::string name(parameters[slot].name);
   // %S inserts str() of the original, e.g. "argument 'nyquist': must be real number, not str".
   Ref message(PyUnicode_FromFormat("argument '%s': %S", name.c_str(), raised));
   if (!message) return nullptr;
@@ -220,35 +272,18 @@
 
 PyObject* run_call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // The slots start as null, so parameters that were not given stay null and keep the defaults in
-  // `params`.
+  // `arguments`.
   Slots slots{};
   if (!bind_arguments(args, nargs, kwnames, slots)) return nullptr;
 
-  // Declared vel first: views are released in reverse, mask before vel.
-  ArrayView vel;
-  ArrayView mask;
-  double nyquist = 0.0;
-  bool rays_wrap_around = false;
-  SweepParams params;  // the Python defaults
-
   // The parameters are converted in parameter order, so the first bad argument is the one
-  // reported, with its name added by `fail`.
-  if (!accept_array(slots[vel_slot], ElementType::float32, vel)) return fail(vel_slot);
-  if (!accept_array(slots[mask_slot], ElementType::boolean, mask)) return fail(mask_slot);
-  if (!to_double(slots[nyquist_slot], nyquist)) return fail(nyquist_slot);
-  if (!to_bool(slots[wrap_slot], rays_wrap_around)) return fail(wrap_slot);
-  if (slots[splits_slot] != nullptr && !to_int64(slots[splits_slot], params.interval_splits)) {
-    return fail(splits_slot);
-  }
-  if (slots[skip_rays_slot] != nullptr && !to_int64(slots[skip_rays_slot], params.skip_between_rays)) {
-    return fail(skip_rays_slot);
-  }
-  if (slots[skip_gates_slot] != nullptr && !to_int64(slots[skip_gates_slot], params.skip_along_ray)) {
-    return fail(skip_gates_slot);
-  }
-  if (slots[centered_slot] != nullptr && !to_bool(slots[centered_slot], params.centered)) {
-    return fail(centered_slot);
-  }
+  // reported, with its name added by `fail`. Only an optional parameter can be null here.
+  Arguments arguments;
+  for (std::size_t p = 0; p < parameter_count; ++p) {
+    if (slots[p] != nullptr && !parameters[p].convert(slots[p], arguments)) return fail(p);
+  }
+  const ArrayView& vel = arguments.vel;
+  const ArrayView& mask = arguments.mask;
 
   // The shape and layout are checked only after every conversion, so a type error in any argument
   // is reported before a shape mismatch.
@@ -289,8 +324,8 @@
     // The lock is given up only for the core. The vel and mask views are still held, so their
     // buffers stay alive while the core runs.
     LockReleased unlocked;
-    folds = sweep_folds(std::span(vel_data, n), nrays, ngates, std::span(mask_data, n), nyquist,
-                        rays_wrap_around, params);
+    folds = sweep_folds(std::span(vel_data, n), nrays, ngates, std::span(mask_data, n),
+                        arguments.nyquist, arguments.rays_wrap_around, arguments.params);
   }
 
   // Any length other than nrays*ngates is refused before wrap_fold_counts gives the counts the
